The progress line of a channel item is hard to change safely. `getUpdateInfoWithCid()` mixes bare channel ids, completeness checks, date cutting and Chinese wording in nested branches. The counted lines also go through a printf pattern passed at run time and a 64-byte buffer that is only big enough because a comment says so.

Please restructure this so that each channel's rule can be read by itself, the channel ids have names, the wording of a finished and of a running item is stated once, and no text depends on a fixed buffer size. Every result must stay exactly as it is today.

`getUpdateInfoWithCid()` answers the short progress text for a channel page, and the catalogue tile takes that text directly as its number of periods. The present function decides three things in the same nested branches: which channel rule applies, whether the item is complete, and how the result is worded. None of the results I can derive from it looks wrong. The weakness is that a change to one of these decisions means reading the other two as well.

The wording shows this best. The prefix "更新至" occurs in two return statements, once inside a printf pattern and once in a string concatenation. The finished form also occurs twice, as "%d集全" and as "%d期全". Somebody who rewords the running or the finished line has to find both places, and these are written in two different styles.

The `format` helper is the second reason. It receives its pattern as a plain `const char*`, so the compiler has no literal at the `snprintf` call to check against the `int` argument. The rule that a pattern holds exactly one `%d` exists only as a comment, and so does the arithmetic that justifies 64 bytes. That arithmetic is right today: 12 bytes of UTF-8 text plus at most 11 for the number fit easily. A much longer wording would be truncated silently, however, possibly in the middle of a Chinese character.

I considered keeping the helper and enlarging the buffer, or calling `ns::format`, which the included strings header declares and which returns a `std::string` without a caller-sized buffer. Either would deal with the size, but the wording would still be spread over several patterns. The only conversion is a plain decimal `int`, so `std::to_string` gives the same digits and sign as `%d`, and ordinary concatenation needs no pattern. With that, `<cstdio>` has no further purpose here, and `<cstddef>` takes its place for the `std::size_t` constants.

The wording then fits into two small functions. `completeText` takes a count and a unit and answers an empty string for a count of zero or less. `updatedToText` puts the prefix before the latest position and the unit after it. The position is a string, because it is a number for episodes and a month and day for variety shows. The units "集" and "期" become named constants, since they are the only part of the wording that differs between the two kinds of channel.

The rule for channels 2 and 5 moves into `episodeProgress`, which receives completeness, the current count and the total as values. For `isEnd` "0", `nowEpisodes` "12" and `episodes` "40", the present code skips the first branch because 12 is less than 40, and formats "更新至12集". The new function makes the same comparison and builds the same text. When `nowEpisodes` is "40", both answer "40集全". The comparison has to remain `now >= total`, because a missing total reads as 0 and must still lead to an empty string rather than to a running line.

The variety rule has an order that I must not disturb. A complete show with at least one episode returns immediately, and a blank `aid_` makes that return an empty string even if `nowEpisodes_` holds a usable date. A complete show without a positive count goes on to the date instead. I keep this decision in the member function, where `aid_` is at hand, and add the blank `aid_` case to the comment, because a reader could easily take it for a fall-through to the date.

The date part becomes `issueProgress`. For "20200315" the present code takes two UTF-16 units at 4 and two at 6, which gives "更新至03-15期". The new code makes the same `ns::utf16Substring` calls with named offsets, and derives the minimum length from the day offset plus the field length, which is still eight. A seven-unit text such as "2020031" therefore still gives an empty string, and so does a missing one. The `unitsOf` wrapper only forwarded its arguments, so it can go.

Checking that the eight units are digits would be tempting while I am here. An eight-letter text such as "abcdefgh" gives "更新至ef-gh期" today, which is hardly a useful line. Rejecting it would change a result, though, and the present comment states openly that the characters are not checked. I keep that behaviour and that remark, so that this work stays a pure restructuring.

The channel ids become `kSeriesCid`, `kAnimationCid` and `kVarietyCid`, following the class's own description of 2 and 5 as TV series and animation and of 11 as variety shows. A `switch` suits them better than a chain of `if` statements, because the two ids that share a rule stand together and the default visibly means no line. That default also covers `getUpdateInfo()`, which passes -1 and must go on getting an empty string. The new functions and constants all belong in the unnamed namespace, so the header needs no change.

The existing expectations for "更新至32集", "更新至11-09期" and the empty item should hold without modification. Beyond these, a test should pin down the boundaries: equal current and total counts, a complete series with no total, a complete variety show with a blank `aid_` and a valid date, a complete variety show with a count of 0 that falls back to its date, and a date of seven units. Each of them should give the same answer before and after the restructuring.

@@ -1,17 +1,31 @@
 /*
  * Fills the item from JSON as raw texts and interprets them only when a typed reading is called.
  * The flag and count readings share the helpers below, so a missing text reads as 0 or as not set,
- * except that a blank isEnd means complete. getUpdateInfoWithCid() builds on those readings to
- * word the progress line.
+ * except that a blank isEnd means complete. getUpdateInfoWithCid() picks the rule of the channel
+ * from those readings, and the helpers below word the progress line.
  */
 #include "service/NQChannelAlbumListModel.h"
 
 #include "Utility/ExtensionNSString/HTTPExtensions.h"
 #include "platform/foundation/Strings.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// The channels whose items have a progress line.
+constexpr int kSeriesCid = 2;
+constexpr int kAnimationCid = 5;
+constexpr int kVarietyCid = 11;
+
+// What is counted: episodes of a series or an animation, issues of a variety show.
+constexpr const char* kEpisodeUnit = "集";
+constexpr const char* kIssueUnit = "期";
+
+// Month and day within a date "yyyyMMdd", in UTF-16 units as the service's dates are counted.
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kDateFieldLength = 2;
 
 bool blank(const OptionalText& text) {
     return !text || isBlankString(*text);
@@ -22,17 +36,35 @@
     return text ? ns::intValue(*text) : 0;
 }
 
-// The pattern must hold exactly one %d. The longest one here takes 12 bytes of UTF-8 text plus at
-// most 11 for the number, well within the buffer.
-std::string format(const char* pattern, int value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// The line of a finished item, "40集全" or "12期全"; "" without a positive count.
+std::string completeText(int count, const char* unit) {
+    return count <= 0 ? std::string() : std::to_string(count) + unit + "全";
 }
 
-// Characters [from, from + length) of a text counted in UTF-16 units, as the service's dates are counted.
-std::string unitsOf(const std::string& text, std::size_t from, std::size_t length) {
-    return ns::utf16Substring(text, from, length);
+// The line of a running item, "更新至12集" or "更新至03-15期".
+std::string updatedToText(const std::string& latest, const char* unit) {
+    return "更新至" + latest + unit;
+}
+
+// When not marked complete, 12 of 40 episodes gives "更新至12集" and 40 of 40 gives "40集全". A missing
+// total is 0, so the item counts as finished and the result is "".
+std::string episodeProgress(bool complete, int now, int total) {
+    if (complete || now >= total) {
+        return completeText(total, kEpisodeUnit);
+    }
+    return now <= 0 ? std::string() : updatedToText(std::to_string(now), kEpisodeUnit);
+}
+
+// "20200315" gives "更新至03-15期"; a text too short to hold the day gives "". The characters are not
+// checked to be digits.
+std::string issueProgress(const OptionalText& date) {
+    const std::string raw = date.value_or("");
+    if (ns::utf16Length(raw) < kDayAt + kDateFieldLength) {
+        return {};
+    }
+    const std::string month = ns::utf16Substring(raw, kMonthAt, kDateFieldLength);
+    const std::string day = ns::utf16Substring(raw, kDayAt, kDateFieldLength);
+    return updatedToText(month + "-" + day, kIssueUnit);
 }
 
 } // namespace
@@ -78,26 +110,18 @@
 }
 
 std::string NQChannelAlbumListModel::getUpdateInfoWithCid(int cid) const {
-    if (cid == 2 || cid == 5) {
-        // With isEnd "0", 12 of 40 episodes gives "更新至12集" and 40 of 40 gives "40集全". A missing
-        // total is 0, so this branch is taken and the result is "".
-        if (isEnd() || nowEpisodes() >= episode()) {
-            return episode() <= 0 ? std::string() : format("%d集全", episode());
+    switch (cid) {
+    case kSeriesCid:
+    case kAnimationCid:
+        return episodeProgress(isEnd(), nowEpisodes(), episode());
+    case kVarietyCid:
+        // A complete show without a positive episode count goes on to the date below; one with a count
+        // but a blank aid has no line at all, not even the date.
+        if (isEnd() && episode() >= 1) {
+            return blank(aid_) ? std::string() : completeText(episode(), kIssueUnit);
         }
-        return nowEpisodes() <= 0 ? std::string() : format("更新至%d集", nowEpisodes());
+        return issueProgress(nowEpisodes_);
+    default:
+        return {};
     }
-    if (cid == 11) {
-        // A complete show without a positive episode count goes on to the date below.
-        if (isEnd() && episode() >= 1) {
-            return blank(aid_) ? std::string() : format("%d期全", episode());
-        }
-        const std::string raw = nowEpisodes_.value_or("");
-        // Eight units are needed for the month at 4 and the day at 6: "20200315" gives
-        // "更新至03-15期". The characters are not checked to be digits.
-        if (ns::utf16Length(raw) < 8) {
-            return {};
-        }
-        return "更新至" + unitsOf(raw, 4, 2) + "-" + unitsOf(raw, 6, 2) + "期";
-    }
-    return {};
 }
